The tool can be found in a per-user folder that is not on the PATH its process receives, because the lookup searches more folders than PATH names. The tool then starts, but it cannot find by name an interpreter or helper installed beside it, and neither can its children. Make the PATH prepared for the tool also reach the folder the tool was found in. Entries already on PATH must keep their order and priority, and a PATH that already has that folder must stay exactly as it is. Variables passed by a caller must still win.

The lookup and the process environment disagree about where programs live. `search_folders` starts with the absolute entries of `process::spawn_path()` and then adds folders such as `.local/bin` under HOME, whether or not PATH names them. `claude_command` sets PATH to the bare result of `process::spawn_path()`. A program found only through one of the extra folders therefore runs with a PATH that does not include its own folder.

This matters when the program is a script whose first line asks `env` for an interpreter, or when it calls a helper by name. Such files are probably installed side by side, so the interpreter sits in the same folder as the tool. The spawn itself succeeds, because the program is given by full path, and the failure comes later from inside the child. The user would then see a tool that is installed and starts, but ends at once with a confusing message.

Take HOME as `/home/user`, a `spawn_path` of `/usr/bin:/bin`, and the program at `/home/user/.local/bin/claude`. Today the child receives `/usr/bin:/bin`, and nothing in `/home/user/.local/bin` can be found by name. With the change it receives `/usr/bin:/bin:/home/user/.local/bin`. If `spawn_path` is `/home/user/.local/bin/:/usr/bin` instead, the folder is already there, written with a trailing slash, and the text stays exactly as it is.

I put the folder last, not first. In front, it would take priority over the user's own entries, and a different version of some unrelated command could win inside the tool. At the end it only supplies names that no earlier entry supplies, so every lookup that succeeds today gives the same program. Adding all the extra search folders would also work, but it would widen PATH with places that have nothing to do with the program being started.

The right place is `claude_command`, not `start_tool`. The status check and the code that deals with MCP build their processes from `claude_command` directly, so a fix in `start_tool` alone would leave them with the old PATH. The status check could then fail for a tool that works in a run. No signature changes, and callers notice only the longer PATH in the case described.

To know whether the folder is already present, I have to split PATH in the same way as `search_folders` does. That loop has two subtle points: it skips relative entries, and it tests for the missing colon only after using the entry, so that the last one counts. I don't want a second copy of it, so it moves into `absolute_entries`, which both places use. It returns views into the text it is given, so that text has to outlive them. In `search_folders` the optional string lives for the whole loop, and in the new helper `path` is a parameter of the function. With no `spawn_path`, `search_folders` simply gets no PATH folders, as it does now.

Comparing the entry text with the parent folder would miss `/opt/x/` against `/opt/x`. I join each entry with the program's file name and compare the normalized paths instead, which asks directly whether that entry leads to this program. The comparison is purely lexical and doesn't resolve symbolic links. A linked folder may therefore be named twice under different spellings, which is harmless at the end of the list.

Three cases need care. A folder with a colon in its name cannot be written as one PATH entry, so PATH is left alone there. A relative folder, possible if HOME itself is relative, is also left out, because its meaning would change with the working folder. When `spawn_path` gives nothing, I leave the variable as inherited. Setting it to the tool's folder alone could hide whatever default search the system applies when PATH is absent. An empty entry at the end of PATH also survives, because `/a:` becomes `/a::` followed by the folder.

The order in `start_tool` stays important: the caller's `env` is applied after `claude_command`, so a PATH passed there replaces the completed one entirely. The comment at that loop should say so. A test should pin down the exact PATH for a program outside it, an unchanged PATH when the folder is already present with and without a trailing slash, and the colon and relative cases. It should also check that a caller's PATH wins, and that `/a:bin:/b` still contributes `/a` and `/b` to `search_folders`.

@@ -1,7 +1,9 @@
 /*
  * Finds the tool on disk and starts it with a prepared environment. The search folders are rebuilt
  * on each lookup, and the first match in their order wins. start_tool joins the steps: locate,
- * claude_command, then the caller's arguments, folder and variables, and last the spawn.
+ * claude_command, then the caller's arguments, folder and variables, and last the spawn. The lookup
+ * goes beyond PATH, so claude_command also makes the tool's own folder reachable through the PATH
+ * the tool receives.
  */
 #include "claude/tool.hpp"
 
@@ -12,22 +14,50 @@
 
 namespace quilo::claude {
 
+namespace {
+
+// The absolute entries of a PATH text, in order. The views point into `path`, which has to outlive
+// them.
+std::vector<std::string_view> absolute_entries(std::string_view path) {
+  std::vector<std::string_view> entries;
+  for (;;) {
+    auto colon = path.find(':');
+    // Relative entries ("", ".", "bin") name a different folder for every
+    // working folder: the status check and a run in a project would not find
+    // the same program. Only absolute folders count.
+    if (auto entry = path.substr(0, colon); entry.starts_with('/')) entries.push_back(entry);
+    // The test comes after the entry is used, so the last one, which has no colon behind it, is
+    // still considered.
+    if (colon == std::string_view::npos) break;
+    path.remove_prefix(colon + 1);
+  }
+  return entries;
+}
+
+// `path` with the folder of `program` as its last entry, or unchanged when an entry already leads
+// to `program`. Last, so that whatever the other entries provide keeps its priority.
+std::string path_reaching(std::string path, const std::filesystem::path& program) {
+  auto folder = program.parent_path().string();
+  // A colon cannot be written inside an entry, and a relative entry would change its meaning with
+  // the working folder.
+  if (!folder.starts_with('/') || folder.find(':') != std::string::npos) return path;
+  // Whole program paths are compared, so "/opt/x/" and "/opt/x" count as the same folder.
+  auto wanted = program.lexically_normal();
+  for (auto entry : absolute_entries(path)) {
+    auto candidate = std::filesystem::path(entry) / program.filename();
+    if (candidate.lexically_normal() == wanted) return path;
+  }
+  return path + ':' + folder;
+}
+
+}  // namespace
+
 // Order is priority: PATH entries come first, then the per-user folders, then the fixed system
 // ones. A PATH of "/a:bin:/b" contributes /a and /b.
 std::vector<std::filesystem::path> search_folders() {
   std::vector<std::filesystem::path> folders;
-  auto path = process::spawn_path();
-  std::string_view entries = path ? std::string_view(*path) : std::string_view{};
-  for (;;) {
-    auto colon = entries.find(':');
-    // Relative entries ("", ".", "bin") name a different folder for every
-    // working folder: the status check and a run in a project would not find
-    // the same program. Only absolute folders are searched.
-    if (auto entry = entries.substr(0, colon); entry.starts_with('/')) folders.emplace_back(entry);
-    // The test comes after the entry is used, so the last one, which has no colon behind it, is
-    // still considered.
-    if (colon == std::string_view::npos) break;
-    entries.remove_prefix(colon + 1);
+  if (auto path = process::spawn_path()) {
+    for (auto entry : absolute_entries(*path)) folders.emplace_back(entry);
   }
   if (const char* home = ::getenv("HOME")) {
     folders.push_back(std::filesystem::path(home) / ".local" / "bin");
@@ -58,7 +88,9 @@
 process::Command claude_command(const std::filesystem::path& program) {
   process::Command command;
   command.program = program;
-  if (auto path = process::spawn_path()) command.env.set("PATH", *path);
+  // Without a spawn_path the variable stays as inherited: the tool's folder alone could hide the
+  // system's default folders.
+  if (auto path = process::spawn_path()) command.env.set("PATH", path_reaching(*path, program));
   command.env.remove_if(nesting_variable);
   return command;
 }
@@ -71,8 +103,8 @@
   command.args = args;
   command.cwd = folder;
   command.in = command.out = command.err = process::Stdio::pipe;
-  // Set after claude_command has removed the nesting variables, so a caller can deliberately pass
-  // one of them, or replace PATH.
+  // Set after claude_command has removed the nesting variables and completed PATH, so a caller can
+  // deliberately pass one of them, or replace PATH as a whole, the tool's own folder included.
   for (const auto& [name, value] : env) command.env.set(name, value);
   // The group lets a stop signal reach the tool's own children too; kill_tree takes the child's
   // pid as the group id.
